`prfutil PROFILE get APP KEY` prints a value only in its display form, a quoted and escaped string or hex bytes, so a script has to undo that notation before it can use the value. Let `get` take `--text` after the key to print a stored string bare on a line, and `--raw` to write the exact stored bytes. `--text` should refuse a value that is not one NUL-terminated string. Plain `get` stays as it is.

The `get` branch accepts exactly two arguments, looks the value up with `profile.Find` and passes it through `FormatValue`. That notation suits a person reading the terminal, but a script that wants the value itself has to strip the quotes and undo the escapes, or turn hex digits back into bytes. The writing side already has plain input, since `set` takes bare TEXT, so only the way out lacks an equivalent.

I add the choice as an optional third argument of `get` rather than as new commands. The lookup and the not-found status are the same for every form of output, and a separate command would probably also have to be registered among the reading commands elsewhere in `main`. Three arguments to `get` end in `Usage()` today, so no working call changes meaning. Because the option is recognised only in third position, `get APP --raw` still asks for a key that is named `--raw`. Any other third argument still gets the usage text.

Take a value that holds `C:\OS2` and its terminating NUL. Today `get` prints `"C:\\OS2"`, with the quotes and the doubled backslash. With `--text` it prints `C:\OS2` and a newline, and with `--raw` it writes seven bytes, the last of them the NUL. For the bytes 01 00 01 00, `get` prints `hex 01 00 01 00` today. `--raw` writes those four bytes, while `--text` finds the first NUL at index 1 instead of index 3 and refuses with `kFailed`, because printing only part of the value would mislead a script.

The string test is that the first NUL is also the last byte. A value of no bytes needs its own check: `find` returns `npos`, and `size() - 1` wraps round to that same number, so the comparison alone would accept it and `back()` would then be called on an empty string. A value of a single NUL is a valid empty string and gives an empty line. For `--text` I overwrite the NUL with the newline, so both options share one `fwrite`, which is needed anyway because `printf` with `%s` would stop at the first NUL of a raw value. Raw output is likely to be redirected into a file, so I also check `fflush`; a short value may sit in the buffer, and a full disk shows only when it is flushed.

The usage text has to name both options and say what each one prints. Tests should pin down the exact output bytes of both options for a string with a backslash, for the empty string and for a value with NULs inside. They should also check that `--raw` on a value of no bytes succeeds with no output, that `--text` refuses that value, that an absent key still gives status 1 with either option, and that plain `get` prints what it prints now.

@@ -33,13 +33,16 @@
 
 const char kUsage[] =
     "usage: prfutil PROFILE [list [APP [KEY]]]\n"
-    "       prfutil PROFILE get APP KEY\n"
+    "       prfutil PROFILE get APP KEY [--text | --raw]\n"
     "       prfutil PROFILE set APP KEY TEXT\n"
     "       prfutil PROFILE set-hex APP KEY HEXBYTES...\n"
     "       prfutil PROFILE delete APP [KEY]\n"
     "PROFILE is a file (a Linux path or a drive path such as C:\\OS2\\Tarnwick.ini),\n"
     "--user for the system user profile OS2.INI or --system for OS2SYS.INI.\n"
     "Values are shown as \"text\" (a string with its terminating NUL) or as hex bytes.\n"
+    "For scripts, get --text prints a string on a line without quotes, escapes or its\n"
+    "NUL (any other value is an error), and get --raw writes the stored bytes of any\n"
+    "value with nothing added.\n"
     "Exit status: 0 done, 1 not found, 2 error.\n";
 
 int Usage()
@@ -169,12 +172,29 @@
         return kOk;
     }
     if (command == "get") {
-        if (args.size() != 2)
+        // Options only in third place, so that a key may itself be named "--raw".
+        bool text = args.size() == 3 && args[2] == "--text";
+        bool raw = args.size() == 3 && args[2] == "--raw";
+        if (args.size() != 2 && !text && !raw)
             return Usage();
         auto value = profile.Find(args[0], args[1]);
         if (!value)
             return kNotFound;
-        printf("%s\n", pm::prf::FormatValue(*value).c_str());
+        if (!text && !raw) {
+            printf("%s\n", pm::prf::FormatValue(*value).c_str());
+            return kOk;
+        }
+        if (text) {
+            // A string has its only NUL at the end. The empty value is tested by itself because
+            // size() - 1 would wrap to npos, which is also what find returns for it.
+            if (value->empty() || value->find('\0') != value->size() - 1)
+                return Fail("get --text: the value is not a string with its terminating NUL");
+            value->back() = '\n';
+        }
+        // Not printf, since a raw value may hold NULs. The flush brings out an error that a short
+        // value would otherwise leave unnoticed in the buffer.
+        if (fwrite(value->data(), 1, value->size(), stdout) != value->size() || fflush(stdout) != 0)
+            return Fail(std::string("the value cannot be written out: ") + strerror(errno));
         return kOk;
     }
 
